A button caption of several words can still be wider than its button once it has shrunk to the smallest letter size, so the text runs over the rounded ends. Such a caption should break into lines at a readable size. Captions that fit on one line should look as they do now.

The caption loop in Button lowers fontSize by 1 while it is above 12 and PrintedSize().x is more than size.x * 0.82f. When it stops at the 12 limit, nothing checks whether the text fits. The comment promises a caption that fits inside the rounded ends, but a long one on a narrow button ends up both tiny and too wide. For the caption, the button's height only sets the starting fontSize, although a squarish button has plenty of it.

Label already has a wrap flag that breaks lines at size.x, so I use that once one line has failed. Lowering the limit of 12 would only make the text harder to read, and wrapping sooner would change captions that fit today. After turning wrap on, I go back to the starting fontSize and shrink again, this time checking both width and height against 0.82 of the button. Staying at 12 would waste the room that the extra lines open up. The fitting now takes two passes, so it moves into a small helper, fit_caption, in front of Button.

Take a button 125 by 125 with a caption that starts at 56.25 and prints about 11 times its fontSize wide. The room is 102.5. Today the loop stops at 11.25 with the text about 124 wide, which is wider than the room. With wrapping, two equal halves are about 99 wide at 18, so the caption fits at 18 or larger, provided the line heights fit too. On a button 400 wide the room is 328, and a caption 324 wide at its starting size passes the first check and keeps its size and its single line.

A caption without a space keeps today's result, because there is no word boundary to break at. The label's size.y is set to the printed height so that the lines should stay centred on the button; how the renderer places wrapped text still has to be checked, as does how the layout treats one word wider than the line. A test should pin down that a short caption leaves wrap off with its fontSize unchanged, and that a long caption of short words turns wrap on and prints within 0.82 of the button both ways.

@@ -47,6 +47,25 @@
     return b;
 }
 
+namespace {
+
+// Shrinks a caption until it fits inside the button's rounded ends. Several words that are still
+// too wide at the smallest size are broken into lines instead, starting again from the first size.
+void fit_caption(nk::Label& l, nk::Vec2 button) {
+    const float smallest = 12, first = l.fontSize;
+    const nk::Vec2 room = button * 0.82f;
+    while (l.fontSize > smallest && l.PrintedSize().x > room.x) l.fontSize -= 1;
+    if (l.PrintedSize().x <= room.x || l.text.find(' ') == std::string::npos) return;
+    l.wrap = true;
+    l.size = {room.x, 0};
+    l.fontSize = first;
+    while (l.fontSize > smallest && (l.PrintedSize().x > room.x || l.PrintedSize().y > room.y)) l.fontSize -= 1;
+    // As tall as its lines, so they stay centred on the button.
+    l.size.y = l.PrintedSize().y;
+}
+
+}  // namespace
+
 nk::Button* Button(nk::World& w, nk::Object* parent, const std::string& picture, const std::string& caption,
                    nk::Vec2 pos, nk::Vec2 size, std::function<void()> onClick) {
     nk::UiSprite* s = Picture(w, parent, picture, pos, size);
@@ -63,8 +82,7 @@
         // One above the button's own picture, so the caption is drawn over it. The depth is read
         // once, here.
         l->depth = s->depth + 1;
-        // A long caption shrinks until it fits inside the button's rounded ends.
-        while (l->fontSize > 12 && l->PrintedSize().x > size.x * 0.82f) l->fontSize -= 1;
+        fit_caption(*l, size);
     }
     return b;
 }
